Writing over a blob record (a STRING, WSTRING or BANY row at an existing time) with the value and quality bytes it already holds still costs a full rewrite. The record gets a new set of blocks, the chain is relinked and the old blocks are freed. A client that sends the same row twice therefore causes needless writes, and in a base at its size limit it can push out the oldest stored data for no gain. Such a write should succeed and leave the record, its blocks and the index as they are. An overwrite that changes the value or the quality must behave as it does now.

When a blob row arrives for a time that already has a record, `updateBlobChain` reads the headers of the old record and collects its block positions in `old`. It then goes straight on to the new record, which is placed in fresh blocks between the same neighbours. `LinkRun` hooks the new blocks in, and the loop over `old` passes each former block to `MarkAsDelBlock`. The stored bytes are not compared with the incoming ones anywhere in this sequence.

That is correct for a changed value, and the comment at the top of the file explains why the order matters after a kill. For an unchanged value the work is wasted. The new blocks hold the same chunks as the old ones, so a reader gets the same record from a different position.

The waste also has a side effect. The new blocks are taken while the old ones are still in the chain, so the overwrite needs room for the record twice. When a base is at its size limit, `NextBlockForWrite` recycles the oldest block or record of a series to find a position. The comment about recycling in `updateBlobChain` already guards the record itself and the one before it, but other old data can still go. Losing history to store something that is already stored is a poor trade.

The natural place for the check is `updateBlobChain`, after the old record's headers are read and before anything is placed. At that point the payload is built, the old record is known to be complete, and nothing has changed yet. Returning success there leaves the chain, the index and the free-block list untouched. An earlier check in `insertBlockBlob` would have to repeat the header walk, because that function only finds the first block.

I considered going further and rewriting only the chunks that differ, or patching the four quality bytes in place. The file's own rule forbids that: no block that holds a record is written over with another record's bytes, so that a kill at any write leaves the old record whole. Skipping an identical record does not touch that rule, because nothing is written. Any difference at all keeps the existing full rewrite.

The comparison needs more than the positions that the present walk keeps. It also needs each block's `Max`, which for a blob block is the length of its chunk. I therefore move the walk into a helper, `ReadChainRecord`, which returns the headers of all blocks and the position of the block after the last one. Its checks and error texts are the ones `updateBlobChain` has now, in the same order: a wrong first block, a block count above the bound, a chain that ends early, and a block whose `Min` or `Offset` does not match the first.

The chunk boundaries are computed inside `ChunkBlock` today as `i * p.chunk` and the smaller of the payload size and that start plus one chunk. The comparison needs the same two numbers, and a second copy of the arithmetic could drift from the first. I make them two small members of `Payload`, `from` and `to`, and let `ChunkBlock` use them. Its blocks come out the same.

The comparison itself, `HoldsPayload`, starts with what the headers already tell. `Offset` in every block of a record is the payload length minus one, so a different length is settled without reading any body. Then each block's `Max` must equal the length of the chunk that would go there. Without that check, a record whose bytes match but whose chunk length is damaged would be left damaged, whereas the present overwrite replaces it.

For the bodies I use `ReadWholeBlock`, which reads a block from the data file past the cache. `GetBlockData` is the alternative, but it works on a shared block under that block's `mx`, and it would fill the cache with chunks that are needed once. The file is a safe source because records are written whole when they are stored and later changes concern their links, which `SetLink` puts on disk first. The body starts at byte 50 of the block, as the block layout states, and I name that number locally in the helper.

`ReadWholeBlock` returns false when it cannot make the read. I treat that as a difference, so the overwrite proceeds as it does today instead of failing with a new error. The same holds if the bytes on disk have been damaged: they do not match, and the client's good copy replaces them. The check can only save work when it is certain, and it introduces no refusal of its own.

Take a chunk of 2000 bytes and a stored value of 4996 bytes. With the quality bytes the payload is 5000 bytes, so the record has three blocks with `Offset` 4999 and `Max` 2000, 2000 and 1000. Sending the same row again today places three new blocks, relinks the chain and frees the three old ones. With the check, the headers match, three blocks are read and compared, and the function returns success with the record at its old positions.

Now send the same 4996 bytes with one quality byte changed. The lengths agree, but the first body differs within its first four bytes, so one block is read and the normal rewrite follows. If the value has 5000 bytes instead, the payload is 5004 bytes and the expected `Offset` is 5003, not 4999, so the rewrite starts without any body read. The worst case is a same-length value that differs only in its last chunk: it costs one extra read for each block, which I accept because the rewrite that follows writes at least as many blocks.

The index needs no attention on the early return. The record's time stays, the number of blocks stays, and `S` and `E` keep naming first blocks that have not moved. A size check still comes first, since `MakePayload` runs before the comparison, so a value that is refused today is still refused. The header comment says that a record written over goes to new blocks, so it has to mention this case, and so does the short comment where `insertBlockBlob` finds the record.

A test should store a record of several chunks, write it over with the same value and quality, and check that the call succeeds, that the index snapshot is equal before and after including `S` and `E`, and that the data size and free-block list have not moved. It should repeat this for the newest record, a middle one and a record of a single chunk. Then it should change one quality byte, one byte in the last chunk, and the length, and check each time that the new bytes are read back. A base at its size limit, where the repeated row must leave the oldest record in place, is worth a case of its own.

@@ -18,6 +18,9 @@
 // No block that holds a record is ever written over with another record's bytes, so a kill at any
 // write leaves the old record whole, and the new one whole or not linked to (repair keeps one
 // whole record a time, repair_scan.h).
+// The exception is a record written over with the very bytes it holds, value and quality: it stays
+// in its blocks, and nothing is placed, written or freed for it (so that a row sent twice never
+// makes the size limit recycle older data).
 // A record that cannot be completed (no position left, a write error) has its new blocks freed
 // again and leaves the chain and the index as they were.
 #include <algorithm>
@@ -49,6 +52,9 @@
   int64_t blocks = 0;          // N = P / C rounded up
 
   int64_t size() const { return static_cast<int64_t>(bytes.size()); }
+  // Chunk i is the bytes from(i) .. to(i) - 1.
+  int64_t from(int64_t i) const { return i * chunk; }
+  int64_t to(int64_t i) const { return std::min(size(), from(i) + chunk); }
 };
 
 // Checks the value and builds the payload. Only texts and byte strings are blob values; a value
@@ -89,10 +95,8 @@
   b.Delete = 0;
   b.Min = time;
   b.Offset = p.size() - 1;
-  const int64_t from = i * p.chunk;
-  const int64_t to = std::min(p.size(), from + p.chunk);
-  b.Blob.assign(p.bytes.begin() + from, p.bytes.begin() + to);
-  b.Max = to - from;
+  b.Blob.assign(p.bytes.begin() + p.from(i), p.bytes.begin() + p.to(i));
+  b.Max = p.to(i) - p.from(i);
   b.IsFull = true;
   return b;
 }
@@ -144,6 +148,61 @@
   auto data = bl.DataSize();
   if (!data) return Fail(data.error());
   return *data / bl.GetBlockSize() + 2;
+}
+
+// A stored record as the headers of its blocks give it.
+struct ChainRecord {
+  std::vector<Hdr> blocks;   // in chain order, never empty once read
+  int64_t after = kNoBlock;  // the block after the record's last one
+
+  int64_t count() const { return static_cast<int64_t>(blocks.size()); }
+  int64_t before() const { return blocks.front().h.PreviewBlock; }
+};
+
+// Reads the headers of the record of `time` whose first block is at `first`; `bound` is the most
+// blocks it can have. A chain that does not hold the whole record there is corrupt.
+Result<ChainRecord> ReadChainRecord(BlocksT& bl, const RowBlockT* held, int64_t first, int64_t id,
+                                    int64_t time, int64_t bound) {
+  auto h0 = ReadHdr(bl, held, first, id);
+  if (!h0) return Fail(h0.error());
+  if (!h0->IsRecord() || h0->h.Min != time) return Fail(Corrupt("block " + std::to_string(first)));
+  const int64_t K = StoredBlocks(h0->h.Offset, bl.GetBlockDataSize() * kRowSize);
+  if (K > bound) return Fail(Corrupt("block " + std::to_string(first)));
+  ChainRecord rec;
+  rec.blocks.push_back(*h0);
+  rec.after = h0->h.NextBlock;
+  for (int64_t i = 1; i < K; ++i) {
+    if (rec.after == kNoBlock) return Fail(Corrupt("record at " + std::to_string(first)));
+    auto h = ReadHdr(bl, held, rec.after, id);
+    if (!h) return Fail(h.error());
+    if (h->h.Min != time || h->h.Offset != h0->h.Offset) {
+      return Fail(Corrupt("record at " + std::to_string(first)));
+    }
+    rec.blocks.push_back(*h);
+    rec.after = h->h.NextBlock;
+  }
+  return rec;
+}
+
+// Whether the stored record `rec` holds exactly the bytes of `p`. The headers are compared first,
+// then the bodies as the data file has them: a record is written whole when it is stored, and
+// only its links change later. A block that cannot be read counts as different, so that the
+// record is then written again.
+bool HoldsPayload(BlocksT& bl, const ChainRecord& rec, const Payload& p) {
+  constexpr int64_t kBodyAt = 50;  // a block's body follows its 50 header bytes
+  if (rec.count() != p.blocks || rec.blocks.front().h.Offset != p.size() - 1) return false;
+  for (int64_t i = 0; i < p.blocks; ++i) {
+    if (rec.blocks[static_cast<size_t>(i)].h.Max != p.to(i) - p.from(i)) return false;
+  }
+  std::vector<uint8_t> buf(static_cast<size_t>(bl.GetBlockSize()));
+  for (int64_t i = 0; i < p.blocks; ++i) {
+    if (!bl.ReadWholeBlock(rec.blocks[static_cast<size_t>(i)].pos, buf)) return false;
+    if (!std::equal(p.bytes.begin() + p.from(i), p.bytes.begin() + p.to(i),
+                    buf.begin() + kBodyAt)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Places block b (its position is taken here; `keep` as for NextBlockForWrite) and writes it
@@ -323,7 +382,7 @@
   for (;;) {
     if (++steps > *bound) return Fail(Corrupt("chain of series " + std::to_string(id)));
     if (cur->IsRecord() && cur->h.Min == time) {
-      // Written over from the record's first block.
+      // Written over from the record's first block (left as it is when it holds the same bytes).
       int64_t first = cur->pos;
       Hdr at = *cur;
       for (int64_t k = 1; k < StoredBlocks(at.h.Offset, blockList.GetBlockDataSize() * kRowSize) &&
@@ -366,28 +425,18 @@
   const int64_t N = pay->blocks;
 
   // The old record: K blocks, and the block after it.
-  auto h0 = ReadHdr(blockList, held, first, id);
-  if (!h0) return Fail(h0.error());
-  if (!h0->IsRecord() || h0->h.Min != time) return Fail(Corrupt("block " + std::to_string(first)));
-  const int64_t K = StoredBlocks(h0->h.Offset, pay->chunk);
-  if (K > *bound) return Fail(Corrupt("block " + std::to_string(first)));
-  std::vector<int64_t> old{first};
-  int64_t after = h0->h.NextBlock;
-  for (int64_t i = 1; i < K; ++i) {
-    if (after == kNoBlock) return Fail(Corrupt("record at " + std::to_string(first)));
-    auto h = ReadHdr(blockList, held, after, id);
-    if (!h) return Fail(h.error());
-    if (h->h.Min != time || h->h.Offset != h0->h.Offset) {
-      return Fail(Corrupt("record at " + std::to_string(first)));
-    }
-    old.push_back(after);
-    after = h->h.NextBlock;
-  }
+  auto old = ReadChainRecord(blockList, held, first, id, time, *bound);
+  if (!old) return Fail(old.error());
+  const int64_t K = old->count();
+  // The same value and quality again: the record is stored already, and the chain and the index
+  // stay as they are.
+  if (HoldsPayload(blockList, *old, *pay)) return {};
 
   // The new record goes to new blocks between the same neighbours; then the chain is linked to
   // it, and the old record's blocks are freed last. Recycling must not take the record itself
   // when it is the series' oldest, nor the record before it when that one is.
-  const int64_t before = h0->h.PreviewBlock;
+  const int64_t before = old->before();
+  const int64_t after = old->after;
   const BlockIndexData d = idx->Snapshot();
   int64_t keep = first;
   if (before != kNoBlock) {
@@ -401,8 +450,8 @@
   if (auto st = LinkRun(blockList, id, before, after, first, *run); !st) return st;
   // The old blocks are freed through their shared copies too, so that a reader or a cache holder
   // that still has one sees it deleted and nothing writes it back.
-  for (int64_t pos : old) {
-    auto ref = blockList.GetBlockInfoByOffset(pos, id, Access::kWriter);
+  for (const Hdr& gone : old->blocks) {
+    auto ref = blockList.GetBlockInfoByOffset(gone.pos, id, Access::kWriter);
     if (!ref) return Fail(ref.error());
     if (auto st = blockList.MarkAsDelBlock(**ref); !st) return st;
   }
